When a check in the lock and object list tests fails, the output is hard to use. A wrong list order is reported as raw addresses, so it does not show which object is missing or misplaced. An append fault looks like an unlink fault, and a list that loops back on itself makes the test run on instead of failing. The lock test also carries on after finding the lock unexpectedly busy, so it can block or release a lock that it never took. Failures should end promptly and say what went wrong.

These tests check the right things, but they report badly when something breaks. The list test compares two `std::vector<vyn_object *>` values with `EXPECT_EQ`, and gtest prints pointers as addresses. The only readable part of a failure is `c.name`, which says which object is being removed and nothing about what the walk found. Both walks also share that same label, so only the expression text tells the forward check from the backward one.

Take the "middle" case, which removes `objects[2]`. Suppose `list_unlink` repairs the backward link but forgets the `next` link of the object before it. The removed object keeps its own links, as `locks.h` states, so the forward walk still passes through it and visits all five objects. Today the failure shows five addresses against four, and the reader has to compare hexadecimal values to find the extra one. If the walk is written as positions in the test's own array, the same failure reads "0 1 2 3 4" against "0 1 3 4", and the stale link is obvious.

The second problem is worse, because it may produce no message at all. `forward` and `backward` both continue until they reach a null pointer. If a faulty `list_append` leaves the last object's `next` pointing at the first one, `forward` never gets there and keeps pushing pointers into its vector until memory runs out. A test of link repair should expect exactly this kind of damage, so the walks need a bound. I choose 8, which is more than the five objects of the array. A correct walk is therefore never cut short, and a cyclic walk comes back with eight entries that cannot equal an expected order of five or fewer. In the example it reads "0 1 2 3 4 0 1 2", which also shows where the cycle closes.

To turn a walk into text I want a small helper, `positions`, that takes the array and the walk. Comparing its strings must not be weaker than comparing the pointers. Each address in the array maps to its own index, and the separating spaces keep the entries apart, so two different orders of array objects cannot give the same string. A pointer from outside the array becomes "?", and no expected order contains that. The check is therefore as strict as before, and only the output becomes readable.

I could instead keep the pointer comparison and stream the positions as an extra message. That would print the addresses and the positions together, and every check would have to run its walk twice or store it first. I could also compare vectors of indices, but then an object from outside the array would need a reserved number, and a large number in the output explains less than "?". Comparing strings keeps each check to one statement, and gtest prints both strings when they differ. Making the helper a template over the array size also avoids repeating the number 5 inside it.

The list test has a further gap in what it reports. It appends five objects and unlinks one straight away, with no check in between, so a mistake in `list_append` first appears under a label such as "middle" and looks like a mistake in `list_unlink`. I check both walks against "0 1 2 3 4" before the unlink, with messages that name the append step. This asks for nothing new from the library, because the checks after the unlink already depend on the objects having been appended in that order. The labels after the unlink then name the removed object and the direction of the walk.

The lock test has a different weakness. Its first check expects 0 from `trylock_elsewhere`, but it is an `EXPECT_EQ`, so the test goes on to `dsound_lock` even when the answer is 1. If the lock really is held at that point, that call probably blocks forever, and the run ends in a timeout rather than a finished report. Making this check an `ASSERT_EQ` stops the test at the first wrong answer.

The same applies to the later `dsound_trylock` that expects 0. If it returns 1, the lock was not taken, yet the next line still calls `dsound_unlock`. That releases a lock this step never acquired, and it may make the final check from `trylock_elsewhere` pass for the wrong reason. This one has to be fatal too. The cost is that a failing run returns early and leaves the instance undestroyed. I accept that in a test that has already failed, and the existing `ASSERT_NE` on the instance already uses a fatal check where going on makes no sense.

The other lock checks can stay non-fatal, because the statements after them do not depend on the result in the same way. They do gain a sentence each, since a bare 0 against 1 makes the reader recall that 1 means busy. For example, a second try by the holder that returns 0 now says that the holder was let in again. The remark about re-entrancy moves to its own line above that check.

With a correct library, the checks should see the values they see now. The lock test still expects 0, 1, 1, 0 and 0 in that order, and the list test still expects the remaining four objects in both directions. What should be pinned down is therefore the strictness: exact order both ways, after the appends and after the unlink, with a walk that always ends. The only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "instance.h"
@@ -28,15 +29,18 @@
     vyn_instance *inst = vyn_const_utl(nullptr, nullptr, 0);
     ASSERT_NE(inst, nullptr);
     const vyn_api *api = vyn_api_of(inst);
-    EXPECT_EQ(trylock_elsewhere(inst), 0u);
+    // A busy lock ends the test here, because dsound_lock below could then wait forever.
+    ASSERT_EQ(trylock_elsewhere(inst), 0u) << "the lock of a new instance is already held";
     api->dsound_lock(inst);
-    EXPECT_EQ(trylock_elsewhere(inst), 1u);
-    EXPECT_EQ(api->dsound_trylock(inst), 1u);  // not re-entrant
+    EXPECT_EQ(trylock_elsewhere(inst), 1u) << "another thread took the lock while it was held";
+    // The lock is not re-entrant.
+    EXPECT_EQ(api->dsound_trylock(inst), 1u) << "the lock let its own holder in again";
     api->dsound_unlock(inst);
     // The lock is free after the unlock above, so this try takes it and the next line releases it.
-    EXPECT_EQ(api->dsound_trylock(inst), 0u);
+    // A failed try ends the test, because that release would be for a lock it never took.
+    ASSERT_EQ(api->dsound_trylock(inst), 0u) << "the lock is still busy after dsound_unlock";
     api->dsound_unlock(inst);
-    EXPECT_EQ(trylock_elsewhere(inst), 0u);
+    EXPECT_EQ(trylock_elsewhere(inst), 0u) << "the lock taken by dsound_trylock was not released";
     // trylock counts a null instance as busy, and lock and unlock ignore it.
     EXPECT_EQ(api->dsound_trylock(nullptr), 1u);
     api->dsound_lock(nullptr);
@@ -44,9 +48,29 @@
     api->destroy(inst);
 }
 
+// Writes a walk as positions in the test's own array, because the addresses that gtest prints for
+// pointers do not tell which object is missing or misplaced. An object from outside the array
+// shows as "?", which no expected order contains.
+template <size_t N>
+std::string positions(const vyn_object (&objects)[N], const std::vector<vyn_object *> &order) {
+    std::string text;
+    for (const vyn_object *o : order) {
+        size_t i = 0;
+        while (i < N && &objects[i] != o) ++i;
+        if (!text.empty()) text += ' ';
+        text += i < N ? std::to_string(i) : std::string("?");
+    }
+    return text;
+}
+
+// Each walk stops after this many objects, more than any list here holds, so a link that closes a
+// cycle fails the comparison instead of hanging the test.
+constexpr size_t kWalkLimit = 8;
+
 std::vector<vyn_object *> forward(vyn_instance *inst) {
     std::vector<vyn_object *> order;
-    for (vyn_object *o = inst->first; o != nullptr; o = o->next) order.push_back(o);
+    for (vyn_object *o = inst->first; o != nullptr && order.size() < kWalkLimit; o = o->next)
+        order.push_back(o);
     return order;
 }
 
@@ -54,7 +78,8 @@
     std::vector<vyn_object *> order;
     // Inserting at the front restores forward order, so both walks compare against one expected
     // vector.
-    for (vyn_object *o = inst->last; o != nullptr; o = o->prev) order.insert(order.begin(), o);
+    for (vyn_object *o = inst->last; o != nullptr && order.size() < kWalkLimit; o = o->prev)
+        order.insert(order.begin(), o);
     return order;
 }
 
@@ -69,14 +94,19 @@
         vyn_instance inst{};
         vyn_object objects[5]{};
         for (auto &o : objects) list_append(&inst, &o);
+        // Checked before the unlink, so that a fault in list_append is not blamed on list_unlink.
+        EXPECT_EQ(positions(objects, forward(&inst)), "0 1 2 3 4") << "forward after list_append";
+        EXPECT_EQ(positions(objects, backward(&inst)), "0 1 2 3 4") << "backward after list_append";
         // Removing the first, a middle or the last object must repair the neighbours' links and
         // both end pointers.
         list_unlink(&inst, &objects[c.removed]);
         std::vector<vyn_object *> expected;
         for (size_t i = 0; i < 5; ++i)
             if (i != c.removed) expected.push_back(&objects[i]);
-        EXPECT_EQ(forward(&inst), expected) << c.name;
-        EXPECT_EQ(backward(&inst), expected) << c.name;
+        EXPECT_EQ(positions(objects, forward(&inst)), positions(objects, expected))
+            << "forward after unlinking the " << c.name << " object";
+        EXPECT_EQ(positions(objects, backward(&inst)), positions(objects, expected))
+            << "backward after unlinking the " << c.name << " object";
     }
 }
 
